An entry of the level list shows its lock, best time and medal as they stood when it was filled. If a level is unlocked or won while the entry is hidden, the entry comes back still looking locked, or with the old time. The best time is also looked up by the entry's position in the list, so an entry refilled for another level can show that level's name beside a different level's time. An entry should show its own level's current progress whenever it is enabled, and a tap refused because the level is locked should leave it looking locked.

Init is the only place that works out what the entry shows about the player's progress. It reads the best time, picks the picture, sets the button's interactable flag, switches the locked mark, and then shows the clock and the medal. OnEnable only calls Announce, which registers the entry for input scripts. An entry that is disabled and later enabled without another Init is therefore registered again, but shows exactly what it showed before.

That matters because the lock itself is not stored in the entry. IsLocked compares the newest unlocked level with the entry's level each time it is asked, and OnClick asks it again before choosing the level. The two can drift apart: the check says the level is open while the button is still switched off from the last Init. The player then sees a lock on a level that is already unlocked, and cannot tap it.

Take the entry for level 4, filled while the newest level is 3. Init shows lockSprite, calls SetInteractable(false) and activates lockedMark. The entry is then hidden, the newest level becomes 4, and the entry is enabled again. Today OnEnable registers it and nothing else, so the three lock widgets keep their old state although IsLocked now returns false. With the change, OnEnable shows levelSprites[3] if the list has that many pictures, makes the button interactable and deactivates lockedMark.

The second weakness is the key of the best time. It ends in GetIndex(), the entry's position among its siblings, whereas the medal is looked up with level. The settings store keeps each best time under the level number minus one, so the two agree only while every entry stands at its level's position. The present comment admits this by demanding that the entry be in its final place before Init runs. Reading again on every enable would add more moments at which that demand has to hold.

A refill shows the difference. An entry at position 1 is first filled for level 2 and then for level 3, with 40 seconds stored for level 2 and 75 for level 3. The present code builds a key ending in 1 both times, so heighScore is 40 after the refill, and Medals::ForTime judges 40 seconds against the par times of level 3. With level - 1 as the suffix, the second Init reads the key ending in 2 and heighScore is 75. Nothing about the stored format changes, only which existing key is read.

SelectLevelForm passes i + 1 as the level for its entries. As long as they stand in that order from position 0, the position and the level minus one are the same number and the list reads the same keys as today. GetIndex stays as it is, because it is public and other code may use it for the position itself.

The natural shape would be one private method that refreshes everything, called from Init and OnEnable, but that needs a declaration in the class, and this work stays inside the implementation. The lock display needs only public members of LevelItem plus the button, so it fits in a file-local function that takes the item and the result of Button(). The best time becomes a file-local function of the level. What remains in both callers is four short statements, which I accept as duplication.

I also consider having OnEnable call Init again. That would need the title, content and score texts, but the entry keeps the first two only in its widgets, some of which may be missing, and the score text not at all, since Clock writes over it. It would also reset the scale and the texts for no reason. Progress is the part that goes stale, so I refresh that part alone and leave the rest to whoever fills the entry.

Order still matters. ShowMedal uses heighScore, so the stored time has to be read before it in OnEnable just as in Init, and the comment in ShowMedal should name both callers. The refresh runs only when level is above 0, because an entry enabled before Init has no level to look up. Announce stays outside that condition and last, since it checks the level itself. Switching lockedMark from within OnEnable is allowed, as scene objects accept activation changes at any time.

OnClick gets a small matching correction. When it finds the level locked it simply returns today. If the progress was set back while the entry was on screen, the entry would still look open and ignore the tap without explanation. Showing the lock before returning brings the picture, the button and the mark in line with the refusal. For an entry that already looks locked this sets the same values again, and the action, CurrentLevel and the click sound are still not reached.

Two limits are worth stating. An unlocked level beyond the end of levelSprites keeps whatever picture the icon has, as it does now, so after an unlock such an entry would keep lockSprite even though its button and mark are right. The layout needs one picture per level for that to be avoided. Also, a time that other code sets through the public Clock lasts only until the next enable, when the stored best time replaces it. That follows from the request, but a caller relying on Clock would notice it.

A test should fill an entry for a locked level, disable its object, raise the newest level and store a time, then enable it and check the button, lockedMark, HeighScore and ClockText. A second test should refill one entry from level 2 to level 3 without moving it, and expect the time stored for level 3. A third should lower the newest level while the entry is enabled, send OnClick, and expect the button to be off and action not to have run. It is also worth enabling an entry that was never filled, to confirm that it still does nothing.

@@ -1,10 +1,12 @@
 /*
  * Fills one entry of the level list and keeps it registered with PressableItems while it is
- * active. Init does the main work: it stores the level, reads the best time, and then settles the
- * lock, clock, medal and registration, the later steps reading fields the earlier ones set. The
- * enable and disable hooks add and remove the registration under the level number, and do nothing
- * until Init has given a level above 0. A tap arrives as the "OnClick" message and checks the lock
- * again before it chooses the level.
+ * active. Init stores the level and the texts, which stay until the next Init. The player's
+ * progress on the level (lock, best time, medal) can change while the entry is hidden, so both
+ * Init and the enable hook read it: first the best time, then the lock, clock and medal, the
+ * later steps reading fields the earlier ones set. The enable and disable hooks also add and
+ * remove the registration under the level number. Both do nothing until Init has given a level
+ * above 0. A tap arrives as the "OnClick" message and checks the lock again before it chooses the
+ * level.
  */
 #include "ui/LevelItem.h"
 
@@ -30,6 +32,35 @@
 
 namespace crash {
 
+namespace {
+
+// The best time of `level` in seconds, 0 when it was never won. The key ends in the level minus
+// one, so level 1 reads the key ending in 0, wherever its entry stands in the list.
+float StoredBestTime(int level) {
+  const std::string key = std::string(Constant::Data::HeighScoreKey) + std::to_string(level - 1);
+  return GameEntry::Setting().GetFloat(key, 0.0f);
+}
+
+// Level 3 shows levelSprites[2]. An unlocked level past the end of the list keeps the picture the
+// icon already has.
+void ShowPicture(const LevelItem& item, bool locked) {
+  if (!item.icon) return;
+  const int picture = item.Level() - 1;
+  if (locked) item.icon->SetSpriteName(item.lockSprite);
+  else if (picture < static_cast<int>(item.levelSprites.size())) item.icon->SetSpriteName(item.levelSprites[picture]);
+}
+
+// Brings everything that tells the player whether the level is open in line with IsLocked: the
+// picture, the entry's button and the mark over it.
+void ShowLock(const LevelItem& item, WidgetButton* button) {
+  const bool locked = item.IsLocked();
+  ShowPicture(item, locked);
+  if (button) button->SetInteractable(!locked);
+  if (item.lockedMark) item.lockedMark->SetActive(locked);
+}
+
+}  // namespace
+
 void LevelItem::Register() {
   auto type = ComponentRegistry::Instance().Register<LevelItem>("LevelItem");
   ElementFields::Widget(type, "LevelItem", "title", &LevelItem::title);
@@ -47,7 +78,17 @@
   OnMessage("OnClick", [this](const std::string&) { OnClick(); });
 }
 
-void LevelItem::OnEnable() { Announce(); }
+// Levels may have been won or unlocked since the entry was last enabled, so a filled entry reads
+// its progress again. Before Init there is no level to read it for.
+void LevelItem::OnEnable() {
+  if (level > 0) {
+    heighScore = StoredBestTime(level);
+    ShowLock(*this, Button());
+    Clock(heighScore);
+    ShowMedal();
+  }
+  Announce();
+}
 
 void LevelItem::OnDisable() {
   if (level > 0) PressableItems::Remove(kPressableKind, std::to_string(level), Object());
@@ -71,20 +112,10 @@
   level = levelNumber;
   if (number) number->SetText(LocalizedString::Format("Level.Number", std::to_string(level)));
   GetNode().SetLocalScale({1, 1, 1});
-  // The key ends in the entry's position among its siblings, not its level, so the first child
-  // reads the key ending in 0. The entry must therefore stand at its final place in the list
-  // before Init runs.
-  const std::string key = std::string(Constant::Data::HeighScoreKey) + std::to_string(GetIndex());
-  heighScore = GameEntry::Setting().GetFloat(key, 0.0f);
-  const bool locked = IsLocked();
-  if (icon) {
-    // Level 3 shows levelSprites[2]. An unlocked level past the end of the list keeps the picture
-    // the icon already has.
-    if (locked) icon->SetSpriteName(lockSprite);
-    else if (level - 1 < static_cast<int>(levelSprites.size())) icon->SetSpriteName(levelSprites[level - 1]);
-  }
-  if (WidgetButton* button = Button()) button->SetInteractable(!locked);
-  if (lockedMark) lockedMark->SetActive(locked);
+  // The same steps as in OnEnable: an entry filled while active is not enabled again, and one
+  // filled while inactive shows its progress from here on too.
+  heighScore = StoredBestTime(level);
+  ShowLock(*this, Button());
   Clock(heighScore);
   ShowMedal();
   Announce();
@@ -92,7 +123,8 @@
 
 void LevelItem::ShowMedal() {
   // std::max compares the enum's values, so this relies on Medal ranking better medals higher. It
-  // also needs heighScore to be loaded already, which is why Init reads the setting first.
+  // also needs heighScore to be loaded already, which is why Init and OnEnable read the setting
+  // first.
   m_BestMedal = std::max(BestMedal::Stored(GameEntry::Setting(), level),
                          Medals::ForTime(GameEntry::DataTable(), level, heighScore));
   if (medalBadge) medalBadge->SetActive(m_BestMedal != Medal::None);
@@ -114,7 +146,11 @@
 }
 
 void LevelItem::OnClick() {
-  if (IsLocked()) return;
+  if (IsLocked()) {
+    // The entry can still look open here if the progress was set back while it was on screen.
+    ShowLock(*this, Button());
+    return;
+  }
   // The action runs before CurrentLevel changes, so code it calls directly still reads the
   // previously chosen level.
   if (action) action();
